A probe that ends with no channel and no error tells the monitor why. When the plan holds only stations, the scan cycle, an exporter's lists, or alarms or modules, that reason says there is "no list keyword on the command line", although a reading was asked for. This sends the user looking for a typing mistake that does not exist. For these plans, give the same reason that a health run gets. What a plan asks for should be decided in one place, so that the reason and the readings cannot disagree. Which readings are made, their order and the existing texts must stay.

Once the controller is connected, `Measure` does everything in one body: it reads the clock, works out the reason for an empty result, chooses the readings, makes them, reports the summary and disconnects. Two of these steps depend on the same question, namely what the plan asks for, and each answers it with its own expression. The argument of `EmptyReason` tests one set of plan fields, while `own_way`, `web_only` and `chosen_list` test another set a few lines further down.

The two sets do not match. The condition for `EmptyReason` looks at `lists`, `health`, `analyse`, `tags` and `clock`. It does not look at `stations`, `cycle_time`, `each`, `alarms` or `modules`, yet each of these five fields switches on a row of the table of readings. A plan that holds only one of them therefore counts as a plan without a keyword, even though the probe goes on to make a reading for it.

Take a plan with `stations` true and everything else at its default. Under the present lines `plan.lists == 0` holds, `health`, `analyse` and `clock` are false and `tags` is empty, so the report gets "no list keyword on the command line (keywords, case matters: ...)" with the keywords after it. Then `own_way` comes out true and `ReadStations` is wanted. If that reading leaves neither a channel nor an error, the user is told that a keyword is missing when it is there. With the new lines `ReadsOwnWay` is true for this plan, so the reason is "the controller's answer held no record".

The other example is a plan with `szl_id` 25, `lists` 0 and nothing else set. The chosen list is read, but no row of the known lists decodes it and `analyse` is off, so no channel can be expected from it. The present lines answer with the missing keyword, and that is the helpful answer, because a keyword or the analyse mode is what the user needs. This must stay, so `szl_id` must not count towards the reason, although it does count towards whether the chosen list is read.

That difference is why I do not derive the reason from the table by asking whether any row is wanted. The row for `ReadChosenList` is wanted even for a plan that names nothing at all, so such a test would never give the keyword text. The two questions are related but not the same. What they share is the group of readings that go their own way and the pair that only the Web API gives.

I could simply append the five missing fields to the long condition. That would correct the text, but the same groups would still be spelled out twice, and the next reading with a flag of its own would probably be forgotten again in one of the two places. So I give each group one name: `ReadsOwnWay` covers health, stations, the cycle and the exporter's lists, and `AsksWebOnly` covers alarms and modules. `ReadsChosenList` and `NoDataReason` are both built from these two, and the table takes its Web API row and its chosen-list row from the same functions.

`ReadsChosenList` has to give exactly what `chosen_list` gives now. A reading of its own way rules the chosen list out. Otherwise the list is read when `lists`, `analyse`, `szl_id` or `bad_szl_number` names it, or when there are no tags, no clock and no Web API reading. Health together with a named list still drops the list, tags alone still leave it out, and tags beside a named list still read both. I keep `bad_szl_number` in the condition, even though the throw comes first, so that the rule is complete on its own.

With the decisions moved out, the rest of `Measure` splits naturally. `ReadClocks` holds the date and time step, and `ReadPlanned` holds the table and goes through it. `Measure` is then short enough to show the order of a probe: clock, bad number, reason, selector, readings, summary, disconnect. That order matters. `NotANumber` must still be thrown after the clock read and before `EmptyReason`, and the selector must be set before any reading runs, because the summary starts with `probe.selector` and a reading may replace it.

The abort path needs care. Today the failed clock read traces, calls `Abort`, disconnects and returns false. In the new shape `ReadClocks` traces and aborts, and `Measure` disconnects as soon as it sees false, so the report and the client get the same calls in the same sequence. A LOGO! skips the clock step and goes on as it does now. `RunProbe` still gets false only from a probe that was aborted.

Alarms and modules over S7 go to `RefuseWebOnly`, which reports a refusal, so the empty reason is probably not shown for them. They still belong in the condition, because both are keywords a user can write, and calling them missing would be wrong. An exporter's module has no command line at all, which makes the present text even less fitting for a plan that holds only `each`.

Tests should pin the reason for plans with only `stations`, only `cycle_time` and only one entry in `each`: all three should give the text about no record. An empty plan and a plan with only `szl_id` should still give the keyword text. A failed clock read should still show the abort before the disconnect, with `RunProbe` returning false. One combination is worth a check too, health with a named list, to confirm that the chosen list is still left out there.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// Connected: the clock, the lists, the summary, the disconnect. False when
-// the probe was aborted.
-bool Measure(ProbeSession& probe) {
+// The readings that read their own way (health, an exporter's lists,
+// stations, the cycle): they replace the one list chosen, which the clock
+// and tags do not.
+bool ReadsOwnWay(const ProbePlan& plan) {
+  return plan.health || plan.stations || plan.cycle_time || !plan.each.empty();
+}
+
+// The readings only a CPU's Web API gives.
+bool AsksWebOnly(const ProbePlan& plan) { return plan.alarms || plan.modules; }
+
+// Whether the one list chosen is read: when the plan names it, or names
+// nothing else; never beside a reading of its own way.
+bool ReadsChosenList(const ProbePlan& plan) {
+  if (ReadsOwnWay(plan)) return false;
+  const bool named = plan.lists != 0 || plan.analyse || plan.szl_id != 0 || plan.bad_szl_number;
+  return named || (plan.tags.empty() && !plan.clock && !AsksWebOnly(plan));
+}
+
+// Why a probe without a channel and without an error has no data: the
+// flavours that judge say it instead of OK. A list read by its ID alone
+// (szl_id) is none the sensor decodes, so a keyword is still missing then.
+std::string NoDataReason(const ProbePlan& plan) {
+  const bool decoded = ReadsOwnWay(plan) || AsksWebOnly(plan) || plan.lists != 0 ||
+                       plan.analyse || !plan.tags.empty() || plan.clock;
+  if (decoded) return "the controller's answer held no record";
+  return "no list keyword on the command line (keywords, case matters: " + KeywordsText() + ")";
+}
+
+// The controller's clock (a LOGO! is not asked for it), and the host's.
+// False when the read raised: the report is told, the caller disconnects.
+bool ReadClocks(ProbeSession& probe) {
   const ProbePlan& plan = probe.plan;
   if (!plan.settings.logo()) {
     probe.report.Step("Date/Time");
@@ -26,40 +54,28 @@
       const std::string message = "Error 1008: SPS Date/Time failed...";
       probe.report.Trace("SPS " + message);
       probe.report.Abort(message);
-      DisconnectPlc(*probe.client);
       return false;
     }
   }
-  if (plan.bad_szl_number) throw NotANumber(*plan.bad_szl_number);
-  // A probe that reads no list the sensor decodes gives no channel: the
-  // flavours that judge say why instead of OK.
-  probe.report.EmptyReason(plan.lists == 0 && !plan.health && !plan.analyse && plan.tags.empty() &&
-                                   !plan.clock
-                               ? std::string("no list keyword on the command line (keywords, "
-                                             "case matters: ") +
-                                     KeywordsText() + ")"
-                               : "the controller's answer held no record");
-  probe.selector = plan.selector;
-  // The readings of the plan, each after the other on one connection, each
-  // part named for the reports that label values by it; after a failure
-  // the rest are not read. Lists that read their own way (health, an
-  // exporter's lists, stations, the cycle) replace the one list chosen,
-  // which the clock and tags do not.
-  const bool own_way = plan.health || plan.stations || plan.cycle_time || !plan.each.empty();
-  const bool web_only = plan.alarms || plan.modules;
-  const bool chosen_list = !own_way && ((plan.tags.empty() && !plan.clock && !web_only) || plan.lists != 0 ||
-                                        plan.analyse || plan.szl_id != 0 || plan.bad_szl_number);
+  return true;
+}
+
+// The readings of the plan, each after the other on one connection, each
+// part named for the reports that label values by it; after a failure
+// the rest are not read.
+void ReadPlanned(ProbeSession& probe) {
+  const ProbePlan& plan = probe.plan;
   const struct {
     bool wanted;
     const char* part;  // nullptr: the reading names its parts itself, or has none
     ReadingFunction read;
   } readings[] = {
-      {plan.alarms || plan.modules, nullptr, RefuseWebOnly},
+      {AsksWebOnly(plan), nullptr, RefuseWebOnly},
       {plan.health, "health", ReadHealth},
       {!plan.each.empty(), nullptr, ReadEachList},
       {plan.stations, "stations", ReadStations},
       {plan.cycle_time, "cycle", ReadCycleTime},
-      {chosen_list, nullptr, ReadChosenList},
+      {ReadsChosenList(plan), nullptr, ReadChosenList},
       {plan.clock, "clock", ReadClockOffset},
       {!plan.tags.empty(), "tags", ReadTags},
   };
@@ -69,6 +85,20 @@
     if (reading.part != nullptr) EnterPart(probe, reading.part);
     reading.read(probe);
   }
+}
+
+// Connected: the clock, the lists, the summary, the disconnect. False when
+// the probe was aborted.
+bool Measure(ProbeSession& probe) {
+  const ProbePlan& plan = probe.plan;
+  if (!ReadClocks(probe)) {
+    DisconnectPlc(*probe.client);
+    return false;
+  }
+  if (plan.bad_szl_number) throw NotANumber(*plan.bad_szl_number);
+  probe.report.EmptyReason(NoDataReason(plan));
+  probe.selector = plan.selector;
+  ReadPlanned(probe);
   if (!probe.errors_reported) {
     probe.report.Measured(probe.selector + (probe.findings.empty() ? "" : " " + probe.findings));
   }
